List cells hold at most 255 UTF-16 units, and a longer text is cut at exactly that count, even in the middle of a character. A long note can then end in half of a surrogate pair, which is not a valid character, or in a letter that has lost its accent or Thai tone mark and so reads as a different one. A cut cell should end before a surrogate pair, or before a letter with its accents, Thai marks or variation selector, when the limit falls inside it. Texts within the limit, and long plain texts, must stay as they are today.

SetCell is the gate that cell text passes on its way into row.texts. When text.size() is above kMaxCellLength, it calls text.resize(kMaxCellLength), and the comment there gives the numbers: 300 units become 255, and 255 are stored whole. The limit itself is right and has to stay, because the row writers work with a buffer of 256 units.

The trouble is that the resize counts UTF-16 units, while a user reads characters. An emoji or a rare ideograph takes two units, a lead and a trail surrogate. An accented letter in decomposed form is a base letter followed by a combining mark. If the limit falls between those units, the cell keeps the first part and loses the rest.

Take 254 times "x", then U+1F600, then ten more letters, which makes 266 units. Today the cell keeps 255 units, and the last one is 0xD83D, a lead surrogate without its partner. The program's UTF-8 conversion turns such a unit into U+FFFD, so the user probably sees a replacement character at the end. With the new rule the first dropped unit is 0xDE00 at index 255, a trail surrogate whose lead sits at index 254. The cut therefore moves back by one, and the cell holds just the 254 letters.

The second case is less obvious because the result is valid text. Take 254 times "x", then "e", then U+0301, then more letters. Today the cell ends in a plain "e", a letter the user never wrote. Under the new rule, U+0301 at index 255 is recognised as a mark, the cut steps back to index 254 where the "e" stands, and the "e" goes together with its accent. This matters for an address book that handles the Vietnamese and Thai code pages, 1258 and 874, since text from them probably carries separate tone marks.

The decision belongs in a small helper, CutLength, which returns how many units to keep, and SetCell resizes to that number. The row builders need no change, and a new column gets the behaviour as long as it is written through SetCell. Making the cut in single builders, for instance for the note alone, would leave names and paths with the old fault.

The marks come from a short table of ranges: the combining accent blocks, the Thai vowel and tone marks, and the variation selectors. A full text segmentation library would also know about emoji joined into one picture or followed by a skin tone, but that is a heavy dependency for the last character of a cell. With the table, such a sequence can still be shortened to its first parts, but each surrogate pair in it stays whole, so the cell remains valid text.

Stepping back needs a bound. A text could hold a very long run of marks, and an open loop would then throw away a large part of the cell, or run past the start of the string if it had no base letter at all. I stop after 16 units, which is far more than real writing puts on one letter. If the unit reached there is still a mark, the cut returns to 255 as today. With 16 marks at indexes 240 to 255 the base letter at 239 is found and the cell keeps 239 units, while with 17 marks at 239 to 255 the cell keeps 255.

The order of the two checks matters. The base under a mark can itself be a surrogate pair, such as an emoji followed by a variation selector. Moving back over the marks first leaves the cut on the trail surrogate, and the pair check then takes the lead as well. The pair check asks for both halves, so a stray trail surrogate that is already in the record does not shorten the cell. No index can leave the string: the helper is called only for a text longer than 255 units, and the lowest index it reads is 238.

Callers notice only a cell that is up to 17 units shorter, and only when the limit falls inside a character. A text of 300 "x" has an "x" at index 255, so neither check applies and it keeps its 255 units. The sort code takes its contact addresses from FormatContactAddresses, which does not go through SetCell, so the row order should not move. The comments that describe the cut have to mention the new rule.

Tests should pin down both examples above, each expecting 254 units, and a pair that ends exactly at index 254, which must survive in a cell of 255. A base letter with 16 marks up to the limit and one with 17 cover the bound. The emoji with a variation selector at index 255 covers the order of the checks and should give 253 units.

@@ -2,12 +2,16 @@
  * Turns address book records into the cells of list rows, one builder per record kind. Each
  * builder starts from StartRow, which sets the key, the picture and the first cell, then fills the
  * columns its kind has; the rest stay empty strings. Cell text goes through SetCell, which
- * enforces the length limit, so a new column should be written that way too. FavoriteText and
+ * enforces the length limit without cutting a character apart, so a new column should be written
+ * that way too. FavoriteText and
  * FormatContactAddresses are also used by the sort code, so changing their wording changes the row
  * order as well as the display.
  */
 #include "AddressBook/views/rules/ListRowTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "AddressBook/model/AdrDefs.h"
 #include "AddressBook/model/AppResources.h"
 #include "AddressBook/resources/Resource.h"
@@ -15,12 +19,55 @@
 
 namespace {
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that are drawn on the character before them. Without them that character reads as another
+// one, so a cut must not come between the two.
+constexpr UnitRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents, Vietnamese tone marks among them
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The most marks a cut steps back over; a longer run is no real writing and is cut at the limit.
+constexpr std::size_t kMaxMarksStepped = 16;
+
+bool IsAttachedMark(char16_t unit) {
+  for (const UnitRange& range : kAttachedMarks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units to keep of a text that is longer than kMaxCellLength; `cut` is always the index of the
+// first unit dropped.
+std::size_t CutLength(std::u16string_view text) {
+  std::size_t cut = kMaxCellLength;
+  while (cut > kMaxCellLength - kMaxMarksStepped && IsAttachedMark(text[cut])) --cut;
+  if (IsAttachedMark(text[cut])) cut = kMaxCellLength;
+  // Comes after the marks, because the character under them may itself be a surrogate pair.
+  if (IsTrailSurrogate(text[cut]) && IsLeadSurrogate(text[cut - 1])) --cut;
+  return cut;
+}
+
 // Writes by direct index into the array of COLUMN_COUNT texts, so the column must be below that
 // count; the builders here pass only named column constants.
 void SetCell(ListRowCells& row, ColumnId column, std::u16string text) {
-  // Cuts instead of rejecting: a text of 300 units keeps its first 255, one of 255 is stored
-  // whole.
-  if (text.size() > kMaxCellLength) text.resize(kMaxCellLength);
+  // Cuts instead of rejecting: a plain text of 300 units keeps its first 255, one of 255 is stored
+  // whole. Where the limit falls inside a character, that character is dropped too.
+  if (text.size() > kMaxCellLength) text.resize(CutLength(text));
   row.texts[column] = std::move(text);
 }
 
